Each evolution report gets slower as a world ages, even when the number of living taxa stays the same. It reads through the extinct taxa and extinct shadow taxa too. For the ancestor ages, it follows the line of each living taxon back to its founder again, even where those lines share most of their ancestors. On long runs with many extinct taxa this is wasted work. A report's cost should depend on the living taxa and the ancestors that separate them. All reported measures must keep their present values, and the taxon tree and emergence list must stay as they are.

Report begins by looping over all of Taxa and skipping entries whose Alive is zero, and it does the same over shadowTaxa_ for the shadow measures. AncestorAge and ShadowAncestorAge repeat those two loops to collect the living ids. The history keeps extinct taxa, so these loops grow with everything that was ever founded, while the result depends on the living entries alone.

The ancestor age costs more. CommonAncestorAge takes each living id, walks its parents to the end of the line, and puts every ancestor into an unordered_set and a vector. It then trims the common line against that set. With 50 living taxa that each have 200 ancestors, it makes about 10,000 set insertions, even if those lines join only a few steps back. For real taxa, each step of the walk also makes several hash lookups, because the parent lambda calls Find on the taxon and again on its parent.

The lists that avoid the first cost already exist. Record walks livingTaxa_ and livingShadow_ to add activity, and erases the dead entries from both just before it does so. Report can read the same lists. One detail needs care: a departure between two steps can empty a taxon that stays listed until the next Record, so the check on Alive has to remain in the readers. I state this in the comment at the place where the dead entries are erased.

Order matters because Activity and Ecology are sums of doubles, and a different order could change the last bits. Each list holds places in ascending order, since a new taxon is listed at the highest place so far and std::erase_if keeps the order of what remains. The living taxa are therefore added in the same sequence as before, and the skipped dead taxa contributed nothing. I record this dependence in the comment on Emerge, so that nobody later reorders the list for convenience.

For the common ancestor I use the fact that a parent is founded before its child, so it stands at a lower place. I keep one place per living line in a max-heap and always move the highest one to its parent. When the two highest places are equal, those lines have met and one of them is dropped. When a single line is left, its place is the most recent common ancestor. No line can come back to a place after it has been left, because the other lines are all lower and only move down, so each ancestor is climbed from at most once.

The other outcomes follow from the same rule. If the highest place has no parent while another line remains at a lower place, that other line cannot descend from it, so the lines never meet and the function returns step, as it does today. With no living taxa the result stays 0. With one living taxon the loop does not run, and the age is counted from that taxon's own founding. A living taxon that is an ancestor of the others is also handled, because the others climb down to its place and merge with it.

As an example, take R, P, A and B at places 0 to 3, founded at steps 0, 100, 300 and 450, where P descends from R, and A and B both descend from P. Only A and B live, and the report is at step 1,000. The present code builds the line A, P, R, then the set of B, P and R, drops A from the front, and returns 1,000 minus 100, which is 900. The new code starts with places 3 and 2, moves 3 to 1, moves 2 to 1, merges the two equal places, and also returns 900. It never climbs to R.

If A and B instead come from two different founders, the present code empties the common line and returns 1,000. The new code reaches the later founder while the other line is still in the heap, finds no parent, and returns 1,000 as well.

I considered keeping the walk by ids and stopping early once a line reaches a known ancestor. That needs a visited set and a rule for trimming the common line when the meeting point lies further back, which is more state than the heap holds. A sweep over a marker array would be simple too, but its size would follow the whole history again, which is the cost I want to avoid. The heap is no larger than the number of living taxa.

The present walk has a bound on its length so that a loop among parents cannot run forever. In the new code, a parent whose place is not below its child's ends the line, so every climb strictly lowers a place and the loop always finishes without a separate bound. A history where a parent stands after its child would then read as having a founder there. I do not expect the program to produce one, and such a file is probably refused on loading, though that still has to be checked.

Working with places means turning a parent id into a place, with 0 and unknown ids meaning no parent. AsEmergences and Newick already contain that expression, each in its own copy, and the ancestor age would need a third one. I put the rule into one small function that returns -1 for no parent, the value both of them already use. Newick can then take the branch length from the parent place it has just computed instead of looking the parent up again, and it still measures from step 0 when there is none. Shadow taxa need no lookup: their Parent is a position plus one, so subtracting one gives the place, or -1.

Inside Report, persistent now holds places rather than ids, which removes the lookup through At in the second loop. The ids are still needed for the comparison with lastPersistent_ and for what a restarting report stores, so I take them from the taxa there. They are stored in founding order, so the binary search still works on a sorted list. Only a restarting report commits anything, as before.

The novelty count checks each unseen plan with std::find over a vector of the plans seen so far in this report, which becomes quadratic when many taxa turn persistent together. An unordered_set gives the same answer, because only membership matters: two persistent taxa that share an unseen plan still count once. persistentPlans_ is itself an unordered_set, so the order in which plans are added to it carries no meaning for this count.

A test should compare the ancestor ages with known values for sister taxa, a living ancestor with its living descendant, separate founders, a single living taxon and an empty history. It should also take a report after the last member of a taxon departs and before the next Record, to pin that the empty taxon is not counted. A longer run with many extinctions, saved, loaded and reported on from both copies, should give exactly equal measures, including the double sums. The public declarations and the saved bytes need no change for any of this.

@@ -25,6 +25,18 @@
 
 namespace viv {
 
+namespace {
+
+// The place in Taxa of a taxon's parent, by the parent's id: -1 when the id is 0 or is not in the
+// history, either of which makes the taxon the start of its line.
+int64_t ParentPlace(const std::unordered_map<uint64_t, size_t>& index, uint64_t parent) {
+  if (parent == 0) return -1;
+  const auto it = index.find(parent);
+  return it == index.end() ? -1 : static_cast<int64_t>(it->second);
+}
+
+}  // namespace
+
 // PersistenceSteps is a setting of this object rather than of the saved history, so it survives
 // the replacement of everything else.
 void TTaxonHistory::Replace(TTaxonHistory&& other) {
@@ -52,8 +64,7 @@
   for (const TTaxon& t : Taxa) {
     TEmergence& e = all.emplace_back();
     e.Name = t.Label, e.FirstStep = t.FirstStep, e.LastStep = t.LastStep;
-    auto parent = index_.find(t.Parent);
-    e.Parent = t.Parent == 0 || parent == index_.end() ? -1 : static_cast<int32_t>(parent->second);
+    e.Parent = static_cast<int32_t>(ParentPlace(index_, t.Parent));
     e.Peak = t.Peak, e.Births = t.Births, e.Alive = t.Alive;
   }
   return all;
@@ -75,8 +86,10 @@
   return a;
 }
 
-// Id 42 gets the label "T42", and the taxon goes on the living list at once. The reference
-// returned is invalidated by the next Emerge.
+// Id 42 gets the label "T42", and the taxon goes on the living list at once. Its place is the
+// highest so far, so the living list stays in founding order, which keeps the sums of Report and
+// the ids it compares in that order too. The reference returned is invalidated by the next
+// Emerge.
 TTaxon& TTaxonHistory::Emerge(uint64_t id, uint64_t parent, int64_t step) {
   TTaxon t;
   t.Id = id;
@@ -218,8 +231,10 @@
   }
   // A step of activity: each living taxon's members are added to its sum.
   const double threshold = static_cast<double>(PersistenceSteps);
-  // Dead taxa leave the living list here, after the step's deaths. A taxon of 10 members adds 10 a
-  // step, so after 500 steps it reaches 5,000 and is counted once in newActivity_.
+  // Dead taxa leave the living list here, after the step's deaths, and the rest keep their order.
+  // A departure before the next Record can leave an empty taxon on the list, so whoever reads the
+  // list checks Alive. A taxon of 10 members adds 10 a step, so after 500 steps it reaches 5,000
+  // and is counted once in newActivity_.
   std::erase_if(livingTaxa_, [&](size_t k) { return Taxa[k].Alive == 0; });
   for (size_t k : livingTaxa_) {
     TTaxon& t = Taxa[k];
@@ -272,35 +287,37 @@
 // 12 sharing an unseen plan, give change 2 and novelty 1.
 TEvolutionStats TTaxonHistory::Report(int64_t step, bool restart) {
   TEvolutionStats s;
-  std::vector<uint64_t> persistent;
+  std::vector<size_t> persistent;  // places in Taxa, in founding order
   int64_t members = 0;
-  for (TTaxon& t : Taxa) {
-    if (t.Alive == 0) continue;
+  // Only the living lists are walked, here and for the shadow, so that a report does not slow
+  // down as extinct taxa pile up.
+  for (size_t k : livingTaxa_) {
+    TTaxon& t = Taxa[k];
+    if (t.Alive == 0) continue;  // emptied since the last Record
     ++s.Taxa;
     s.Activity += t.Activity;
     if (step - t.FirstStep < PersistenceSteps) continue;
     if (restart) t.Persistent = true;
-    persistent.push_back(t.Id);
+    persistent.push_back(k);
     members += t.Alive;
     s.Complexity = std::max(s.Complexity, t.UsedOrgans);
   }
   s.Persistent = static_cast<int64_t>(persistent.size());
-  std::vector<uint64_t> newPlans;
-  for (uint64_t id : persistent) {
-    const TTaxon& t = *At(id);
+  std::unordered_set<uint64_t> newPlans;
+  for (size_t k : persistent) {
+    const TTaxon& t = Taxa[k];
     // members is at least one whenever this loop runs, since every persistent taxon is alive.
     const double p = static_cast<double>(t.Alive) / static_cast<double>(members);
     s.Ecology -= p * std::log(p);
     // binary_search needs lastPersistent_ sorted, which FromBytes checks on load.
-    if (std::binary_search(lastPersistent_.begin(), lastPersistent_.end(), id)) continue;
+    if (std::binary_search(lastPersistent_.begin(), lastPersistent_.end(), t.Id)) continue;
     ++s.Change;
-    if (!persistentPlans_.count(t.Plan) && std::find(newPlans.begin(), newPlans.end(), t.Plan) == newPlans.end()) {
-      ++s.Novelty;
-      newPlans.push_back(t.Plan);
-    }
+    // insert tells whether this report sees the plan for the first time.
+    if (!persistentPlans_.count(t.Plan) && newPlans.insert(t.Plan).second) ++s.Novelty;
   }
   s.NewActivity = newActivity_;
-  for (const TShadowTaxon& t : shadowTaxa_) {
+  for (size_t k : livingShadow_) {
+    const TShadowTaxon& t = shadowTaxa_[k];
     if (t.Alive == 0) continue;
     ++s.ShadowTaxa;
     s.ShadowActivity += t.Activity;
@@ -311,8 +328,10 @@
   // Only a restarting report commits what it saw, so an extra report in between changes no later
   // one.
   if (restart) {
-    for (uint64_t plan : newPlans) persistentPlans_.insert(plan);
-    lastPersistent_ = std::move(persistent);  // ids grow with the founding order: sorted
+    persistentPlans_.insert(newPlans.begin(), newPlans.end());
+    // Ids grow with the founding order, so the list comes out sorted.
+    lastPersistent_.clear();
+    for (size_t k : persistent) lastPersistent_.push_back(Taxa[k].Id);
     newActivity_ = shadowNewActivity_ = 0;
   }
   return s;
@@ -320,63 +339,58 @@
 
 namespace {
 
-// Steps since the founding of the most recent taxon on every living line: the line of the first
-// living taxon, itself first, cut down to what every other line shares. parent(id) gives a
-// taxon's parent (0 for none), born(id) its founding step; the bound on a line's length keeps a
-// damaged history from looping. The world's age when the lines do not meet.
+// Steps since the founding of the most recent taxon on every living line. lines holds the places
+// of the living taxa; parent(k) gives the place of a taxon's parent (-1 for none), born(k) its
+// founding step. The world's age when the lines do not meet, and 0 without living taxa.
+//
+// A parent is founded before its child, so it stands at a lower place. The line at the highest
+// place is therefore the one to follow back: no other line can still come to that place from
+// above. Lines that reach the same place go on as one, so each ancestor is climbed from at most
+// once, and nothing older than the common ancestor is visited when there is one. Lines A→P→R and
+// B→P→R meet at P, so the age is step minus P's founding step.
 template <class TParent, class TBorn>
-int64_t CommonAncestorAge(const std::vector<uint64_t>& living, int64_t step, size_t bound, TParent parent, TBorn born) {
-  std::vector<uint64_t> common;
-  std::unordered_set<uint64_t> line;
-  for (size_t n = 0; n < living.size(); ++n) {
-    line.clear();
-    std::vector<uint64_t> ordered;
-    // The walk stops after bound + 1 entries, so a loop among parents cannot run forever.
-    for (uint64_t a = living[n]; a != 0 && ordered.size() <= bound; a = parent(a)) {
-      line.insert(a);
-      ordered.push_back(a);
-    }
-    if (n == 0) {
-      common = std::move(ordered);
+int64_t CommonAncestorAge(std::vector<size_t> lines, int64_t step, TParent parent, TBorn born) {
+  if (lines.empty()) return 0;
+  std::make_heap(lines.begin(), lines.end());
+  while (lines.size() > 1) {
+    // The highest place moves to the back, and the highest of the others to the front.
+    std::pop_heap(lines.begin(), lines.end());
+    const size_t latest = lines.back();
+    if (lines.front() == latest) {
+      lines.pop_back();
       continue;
     }
-    // Drops from the front of the common line until an ancestor also lies on this line, leaving
-    // the ancestry both share. Lines A→P→R and B→P→R leave P, so the age is step minus P's
-    // founding step.
-    size_t k = 0;
-    while (k < common.size() && !line.count(common[k])) ++k;
-    common.erase(common.begin(), common.begin() + static_cast<std::ptrdiff_t>(k));
-    if (common.empty()) return step;
-  }
-  // Without living taxa, common stays empty and the age is 0.
-  return common.empty() ? 0 : step - born(common.front());
+    // The other lines lie lower and so cannot descend from this taxon: if it has no parent, they
+    // never meet. A parent that is not at a lower place counts as none, so the loop always ends.
+    const int64_t up = parent(latest);
+    if (up < 0 || static_cast<size_t>(up) >= latest) return step;
+    lines.back() = static_cast<size_t>(up);
+    std::push_heap(lines.begin(), lines.end());
+  }
+  return step - born(lines.front());
 }
 
 }  // namespace
 
+// A parent not in the history ends the line, as if the taxon were a founder.
 int64_t TTaxonHistory::AncestorAge(int64_t step) const {
-  std::vector<uint64_t> living;
-  for (const TTaxon& t : Taxa)
-    if (t.Alive > 0) living.push_back(t.Id);
+  std::vector<size_t> living;
+  for (size_t k : livingTaxa_)
+    if (Taxa[k].Alive > 0) living.push_back(k);
   return CommonAncestorAge(
-      living, step, Taxa.size(),
-      [&](uint64_t id) {
-        // A parent not in the history ends the line, as if the taxon were a founder.
-        const TTaxon* t = Find(id);
-        return t && t->Parent && Find(t->Parent) ? t->Parent : uint64_t{0};
-      },
-      [&](uint64_t id) { return Find(id)->FirstStep; });
-}
-
-// Shadow ids are positions plus one; a parent of 0 ends a line, and that is all a file before
-// version 7 holds.
+      std::move(living), step, [&](size_t k) { return ParentPlace(index_, Taxa[k].Parent); },
+      [&](size_t k) { return Taxa[k].FirstStep; });
+}
+
+// Shadow ids are places plus one, so a parent of 0 becomes -1 and ends a line; that is all a file
+// before version 7 holds.
 int64_t TTaxonHistory::ShadowAncestorAge(int64_t step) const {
-  std::vector<uint64_t> living;
-  for (size_t k = 0; k < shadowTaxa_.size(); ++k)
-    if (shadowTaxa_[k].Alive > 0) living.push_back(k + 1);
+  std::vector<size_t> living;
+  for (size_t k : livingShadow_)
+    if (shadowTaxa_[k].Alive > 0) living.push_back(k);
   return CommonAncestorAge(
-      living, step, shadowTaxa_.size(), [&](uint64_t id) { return shadowTaxa_[id - 1].Parent; },
-      [&](uint64_t id) { return shadowTaxa_[id - 1].FirstStep; });
+      std::move(living), step, [&](size_t k) { return static_cast<int64_t>(shadowTaxa_[k].Parent) - 1; },
+      [&](size_t k) { return shadowTaxa_[k].FirstStep; });
 }
 
 // A founder's parent column is left empty.
@@ -394,15 +408,13 @@
 // or unknown.
 std::string TTaxonHistory::Newick() const {
   std::vector<int64_t> parents;
-  for (const TTaxon& t : Taxa) {
-    auto parent = index_.find(t.Parent);
-    parents.push_back(t.Parent == 0 || parent == index_.end() ? -1 : static_cast<int64_t>(parent->second));
-  }
+  parents.reserve(Taxa.size());
+  for (const TTaxon& t : Taxa) parents.push_back(ParentPlace(index_, t.Parent));
   return NewickText(
       parents, [&](size_t k) { return Taxa[k].Label; },
       [&](size_t k) {
-        const TTaxon* parent = Find(Taxa[k].Parent);
-        return Taxa[k].FirstStep - (parent ? parent->FirstStep : 0);
+        const int64_t parent = parents[k];
+        return Taxa[k].FirstStep - (parent < 0 ? 0 : Taxa[static_cast<size_t>(parent)].FirstStep);
       });
 }
 
